The two-finger tests of the scroll view give raw coordinates for each finger, so a reader has to work out the midpoint and the finger distance, which are what these tests are about. The check that the content rests inside its limits is also written out by hand in two tests, and the fling test looks at y alone. Please make the pinch steps state midpoint and distance directly, and let both tests share one limit check covering x and y. Touch points, their order and the existing tolerances must stay as they are.

The pinch tests drive two touches through separate calls, one for id 0 and one for id 1, each with its own literal point. What the tests care about is not those points. The first test wants the midpoint to move by 20 points while the finger distance stays the same, and the second wants the distance to grow fourfold around a fixed midpoint. A reader has to derive both facts from pairs of coordinates, and a typo in one of them would silently change the gesture.

The second repetition is the limit check. After the pinch zoom, the test reads the content offset and minContainerOffset() and compares x and y against both ends with a tolerance of 1e-3. The fling test makes the same kind of comparison for y, against -600 and 0 with no tolerance. Its comment says that the content is inside the limits, but its two checks cover only one axis.

I describe a pinch by its midpoint and the distance between the fingers, and put that into three small fixture helpers for down, move and up. Each places id 0 half the distance to the left and id 1 half the distance to the right, and always handles id 0 first. That is the order both tests use today wherever both fingers act together. Helpers that merely took two points would save a few lines, but they would leave the midpoint and the distance just as hidden. A single helper for a whole pinch does not fit either, because the midpoint test checks isZooming() between putting the fingers down and moving them.

The touches have to come out the same as now. In the midpoint test, a midpoint of (300, 300) and a distance of 200 give (200, 300) and (400, 300). Moving the midpoint to (300, 320) gives (200, 320) and (400, 320), which are the present literals, so the offset is still expected near -280. In the zoom test, a distance of 100 gives x values of 250 and 350, and a distance of 400 gives 100 and 500. The comment about fingers four times as far apart can now be read straight from 100 and 400. All these halves and sums are whole numbers that a float holds exactly, so no rounding creeps in.

The end of the midpoint test stays with plain driver calls. It lifts only finger 1 at (400, 320), and a helper that moves or lifts both fingers has no place there. That literal point still matches where the helper leaves the right-hand finger.

For the limits I add one helper that takes the lowest allowed offset and a slack, which is zero by default. The slack is a double, so the arithmetic with 1e-3 is the same as in the present zoom checks. The zoom test passes minContainerOffset() and 1e-3. An offset of 0.0005 in y therefore still passes there, and 0.002 still fails. The fling test passes no slack, so 0.0005 fails there, just as it does against the present bound of 0.

I keep the literal -600 in the fling test instead of asking the view for minContainerOffset(). The literal is an independent expectation, and replacing it with the view's own answer would weaken the check, since a wrong limit could then agree with itself. The lowest x I pass is 0, so this test now also requires x to be exactly 0 at the end. That is stricter than today. It should hold because the fling is probably purely vertical and starts from x = 0, but it is the one new expectation and has to be confirmed by running the test.

One cost is that a failed limit check now reports a line inside the helper rather than in the test. Each of the two tests calls it just once, so the test name still leads to the right place, and I see no need for an extra trace. No new test case is needed, because the existing expectations on zoom scale, offset and zooming state already pin down the gestures. A move helper that left the distance or the midpoint unchanged would break the 2.8 or the -280 expectation.

@@ -24,6 +24,29 @@
     }
 
     float offsetY() const { return view->getContentOffset().y; }
+
+    // Two fingers side by side, `spread` points apart around `midpoint`: id 0 left, id 1 right.
+    void pinchDown(Vec2 midpoint, float spread) {
+        driver.touchDown(0, midpoint - Vec2(spread / 2, 0));
+        driver.touchDown(1, midpoint + Vec2(spread / 2, 0));
+    }
+    void pinchMove(Vec2 midpoint, float spread) {
+        driver.touchMove(0, midpoint - Vec2(spread / 2, 0));
+        driver.touchMove(1, midpoint + Vec2(spread / 2, 0));
+    }
+    void pinchUp(Vec2 midpoint, float spread) {
+        driver.touchUp(0, midpoint - Vec2(spread / 2, 0));
+        driver.touchUp(1, midpoint + Vec2(spread / 2, 0));
+    }
+
+    // The content offset lies in lowest .. 0 along both axes, give or take `slack`.
+    void expectOffsetWithin(Vec2 lowest, double slack = 0) const {
+        const Vec2 offset = view->getContentOffset();
+        EXPECT_GE(offset.x, lowest.x - slack);
+        EXPECT_LE(offset.x, slack);
+        EXPECT_GE(offset.y, lowest.y - slack);
+        EXPECT_LE(offset.y, slack);
+    }
 
     ZqScrollView* view = nullptr;
 };
@@ -67,8 +90,7 @@
         EXPECT_NEAR(moves[i], moves[i - 1] * 0.95f, 1e-3) << i;
     // It stopped once the speed fell to one point per frame; inside the limits, no spring back.
     EXPECT_LE(moves.back(), 1.f / 0.95f + 1e-3);
-    EXPECT_GE(offsetY(), -600.f);
-    EXPECT_LE(offsetY(), 0.f);
+    expectOffsetWithin({0, -600});
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetIsIgnored) {
@@ -87,11 +109,9 @@
 
 TEST_F(ScrollViewTest, PinchWithoutZoomRangeMovesWithTheFingersMidpoint) {
     view->setContentOffset({0, -300});
-    driver.touchDown(0, {200, 300});
-    driver.touchDown(1, {400, 300});
+    pinchDown({300, 300}, 200);
     EXPECT_TRUE(view->isZooming());
-    driver.touchMove(0, {200, 320});
-    driver.touchMove(1, {400, 320});
+    pinchMove({300, 320}, 200);
     EXPECT_FLOAT_EQ(view->getZoomScale(), 1.f);
     EXPECT_NEAR(offsetY(), -280.f, 1e-3);
     driver.touchUp(1, {400, 320});
@@ -109,22 +129,14 @@
     EXPECT_FLOAT_EQ(view->getZoomRangeMin(), 0.5f);
     EXPECT_FLOAT_EQ(view->getZoomRangeMax(), 2.f);
     view->setContentOffset({0, -300});
-    driver.touchDown(0, {250, 300});
-    driver.touchDown(1, {350, 300});
+    pinchDown({300, 300}, 100);
     // Fingers four times as far apart: the scale stops at the range's overshoot, 2 x 1.4.
-    driver.touchMove(0, {100, 300});
-    driver.touchMove(1, {500, 300});
+    pinchMove({300, 300}, 400);
     EXPECT_NEAR(view->getZoomScale(), 2.8f, 1e-4);
-    driver.touchUp(0, {100, 300});
-    driver.touchUp(1, {500, 300});
+    pinchUp({300, 300}, 400);
     driver.advance(0.5);
     EXPECT_NEAR(view->getZoomScale(), 2.f, 1e-4);
-    const Vec2 offset = view->getContentOffset();
-    const Vec2 lowest = view->minContainerOffset();
-    EXPECT_GE(offset.x, lowest.x - 1e-3);
-    EXPECT_LE(offset.x, 1e-3);
-    EXPECT_GE(offset.y, lowest.y - 1e-3);
-    EXPECT_LE(offset.y, 1e-3);
+    expectOffsetWithin(view->minContainerOffset(), 1e-3);
 }
 
 TEST_F(ScrollViewTest, InsetRatioStaysPositive) {
